The `sandbox` commands can make a snapshot and bring a sandbox back to one, but they cannot tell which snapshots a server holds, nor remove one. Whoever loses the id that `sandbox snapshot` printed is stuck, and old snapshots pile up.

Add `sandbox list-snapshots`, optionally narrowed with `--of ID` to one sandbox, and `sandbox delete-snapshots`, which takes one or more snapshot ids. A mistyped id must leave all the named snapshots in place, and a deletion that breaks off partway must say how far it came. Both commands need JSON details as well as a table.

The group has three commands that deal with snapshots. `snapshot` calls `client.snapshot(id)` and reports "The snapshot is made: " with the new id, and restoring takes a required `--snapshot` option. So the id from that one sentence is the key to everything that follows, and no command gives it back later. Someone who closes the terminal has a snapshot on the server that they can no longer name.

The client library is already ahead of the command line here. `SandboxClient` declares `snapshots()`, which returns a vector of `SnapshotDescription`, and `removeSnapshot()`, which takes an id. A description holds the snapshot's id, the time when it was created and the sandbox that it was made of. Nothing new is needed from the server or the client; what is missing is the two commands on top of them.

I first have to choose the names. The plain plural `snapshots` would match the client, but it differs by one letter from `snapshot`, which creates something. A person who wants a list and drops the final letter would make another snapshot instead. `list-snapshots` and `delete-snapshots` say what they do and cannot be confused that way, so I take those. Nesting a second level of subcommands under `snapshot` is no good either, because `snapshot` already acts by itself.

For the listing, a row consists of the id, the creation time and "of " followed by the sandbox. The table has no headings, so a bare sandbox id after a time would be hard to interpret, and the small word settles it. I keep the order in which the client returns the snapshots. I could sort by `created`, but the program that reads the JSON can do that itself, and I prefer not to promise an order that the server does not state.

A server with many sandboxes makes a long list, so `--of ID` narrows it. The client's `snapshots()` takes no argument, so the filter has to run on this side, by comparing the `sandbox` member of each description. I do not check that the sandbox still exists. A snapshot of a sandbox that has since been deleted is probably exactly what someone is looking for, and asking the server about the sandbox first could turn that search into an error.

I consider a positional ID for the filter as well, since other commands of the group take one. There, a missing ID stands for the sandbox that the URL names. Here, a missing value has to stand for all sandboxes, because the aim is to see what the server holds. The same argument with a different default would be a trap, so a named option is clearer. It is stored in a `std::optional<std::string>`, so that "not given" is a state of its own.

Deletion takes several ids, because clearing out old snapshots is rarely about one. That raises the question of a wrong id in the middle. If I simply call `removeSnapshot()` in a loop, then `delete-snapshots a x b` with an unknown `x` deletes `a`, fails at `x` and never gets to `b`. The person then has to work out what is left. Since `snapshots()` is there, I look up all the ids first and throw a `Problem` before anything is deleted if one of them is unknown.

Take a server that holds `a`, made of `default`, and `b`, made of `mine`. Today neither `sandbox list-snapshots` nor `sandbox delete-snapshots` names a command of the group, so neither can do anything. Afterwards, `list-snapshots` shows two rows, and with `--of mine` it shows only the row of `b`. With `--of other` the table is empty and the text is "There is no snapshot of this sandbox.", while the `snapshots` member of the JSON details is an empty list.

On the same server, `delete-snapshots a x` ends with "There is no snapshot x, so nothing is deleted." and both snapshots are still there. `delete-snapshots a b` removes both, and the sentence is "2 snapshots are deleted.", followed by the two rows. `delete-snapshots a a` needs some care: the second removal would probably be refused, as the snapshot is gone by then. So an id that is named twice is chosen once, and the sentence is "The snapshot is deleted: a."

The lookup cannot rule out every failure. The connection may drop between two removals, or another person may delete a snapshot in the meantime. If the first removal fails, nothing has happened yet and the client's own exception goes on unchanged. If a later one fails, I throw a `Problem` such as "Deleted 1 of 3 snapshots before this: " followed by the client's sentence. Removal goes in the order in which the ids are named, so the count is enough to know which ones went.

That catch has to take `Problem`, which is the base class of `ClientError`. What comes out after a partial deletion is then a `Problem` and no longer a `ClientError`. I think that is harmless, as `Problem` is documented as the root of what the client and the command throw, but whoever handles the exceptions of a command should be checked for a case that singles out `ClientError`.

For JSON, both commands use a `snapshots` member with complete descriptions, written by `listOf` just as other lists of records are. In the deletion report these are the snapshots that are gone, including when they were made and of which sandbox, since nobody can ask the server for that afterwards. The table of both commands comes from one helper, so the rows look the same in either place.

The ids and the filter have to live in shared values, because the parser fills them in after `Definition` has gone and the callback reads them later still. The comment at the top of the file describes that rule, and I follow it. The same comment says that each command turns one client call into a Report, which `delete-snapshots` makes untrue, so the sentence has to name that exception. The example paragraph of the group gets the listing too, because that is where someone who has lost an id would look first.

A test should pin down the listing with and without `--of`, and the empty text for each of the two. For deletion it should cover a single id, several ids, a repeated id, and a run without any id, which the parser should reject because the argument is required. The most important case is an unknown id after a valid one, with a check that the valid snapshot still exists. If the manual or the shell completion is compared with a stored text somewhere, that text needs the two new commands as well, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Defines the `sandbox` commands, which work on a sandbox server elsewhere and turn one client
- * call each into a Report. `Definition` adds them under `sandbox`, which needs exactly one of
+ * call each into a Report; only `delete-snapshots` makes several, and looks its snapshots up
+ * before it deletes any. `Definition` adds the commands under `sandbox`, which needs exactly one of
  * them. Each command connects with `--provider` only when it is chosen, and runs without a store.
  * The parser writes options into shared values that the command's callback reads later, after the
  * Definition has gone. Reports carry a sentence and JSON details, or a table as their listing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 using client::SandboxClient;
 using client::SandboxDescription;
+using client::SnapshotDescription;
 
 // Checked when the command runs, not while it is being defined.
 SandboxClient connect(const GlobalOptions& options) {
@@ -80,6 +85,66 @@
   return report;
 }
 
+/// A row for each snapshot, in the order of the list.
+Table tableOf(const std::vector<SnapshotDescription>& snapshots) {
+  Table table;
+  for (const auto& snapshot : snapshots) {
+    table.add({snapshot.id, snapshot.created, "of " + snapshot.sandbox});
+  }
+  return table;
+}
+
+/// The snapshots of one sandbox, or without one those of the whole server.
+Report snapshotsListed(const SandboxClient& client, const std::optional<std::string>& sandbox) {
+  auto snapshots = client.snapshots();
+  // The client returns the snapshots of every sandbox, so they are narrowed down here. The sandbox
+  // itself is not asked for: it may be gone while its snapshots are still there.
+  if (sandbox) {
+    std::erase_if(snapshots, [&sandbox](const SnapshotDescription& snapshot) {
+      return snapshot.sandbox != *sandbox;
+    });
+  }
+  auto report = done("list-snapshots", "", {{"snapshots", listOf(snapshots)}});
+  report.list(tableOf(snapshots),
+              sandbox ? "There is no snapshot of this sandbox." : "There is no snapshot.");
+  return report;
+}
+
+/// Deletes the snapshots in the order of `ids`, or none when one of them is unknown.
+Report snapshotsDeleted(const SandboxClient& client, const std::vector<std::string>& ids) {
+  const auto kept = client.snapshots();
+  std::vector<SnapshotDescription> chosen;
+  for (const auto& id : ids) {
+    const auto isNamed = [&id](const SnapshotDescription& snapshot) { return snapshot.id == id; };
+    const auto found = std::find_if(kept.begin(), kept.end(), isNamed);
+    if (found == kept.end()) {
+      throw Problem("There is no snapshot " + id + ", so nothing is deleted.");
+    }
+    // One that is named twice is deleted once.
+    if (std::none_of(chosen.begin(), chosen.end(), isNamed)) chosen.push_back(*found);
+  }
+
+  std::size_t deleted = 0;
+  try {
+    for (const auto& snapshot : chosen) {
+      client.removeSnapshot(snapshot.id);
+      ++deleted;
+    }
+  } catch (const Problem& problem) {
+    // Once some are gone, the client's sentence alone would hide that.
+    if (deleted == 0) throw;
+    throw Problem("Deleted " + std::to_string(deleted) + " of " + std::to_string(chosen.size()) +
+                  " snapshots before this: " + problem.what());
+  }
+
+  const auto sentence = chosen.size() == 1
+                            ? "The snapshot is deleted: " + chosen.front().id + "."
+                            : std::to_string(chosen.size()) + " snapshots are deleted.";
+  auto report = done("delete-snapshots", sentence, {{"snapshots", listOf(chosen)}});
+  report.list(tableOf(chosen), "");
+  return report;
+}
+
 class Definition {
  public:
   explicit Definition(CommandLine& line)
@@ -88,7 +153,8 @@
                                   "Create sandboxes of a server, or list them",
                                   "  paylevenkit sandbox create --provider http://127.0.0.1:8082\n"
                                   "  paylevenkit sandbox list --provider URL\n"
-                                  "  paylevenkit sandbox delete ID --provider URL\n")) {
+                                  "  paylevenkit sandbox delete ID --provider URL\n"
+                                  "  paylevenkit sandbox list-snapshots --provider URL\n")) {
     // Exactly one subcommand, so `paylevenkit sandbox` alone is a usage error.
     sandbox_.require_subcommand(1);
   }
@@ -112,6 +178,8 @@
       return done("snapshot", "The snapshot is made: " + snapshot.id + ".", jsonOf(snapshot));
     });
     addRestore();
+    addListSnapshots();
+    addDeleteSnapshots();
     addClock();
   }
 
@@ -182,6 +250,26 @@
         " ID --snapshot SNAPSHOT");
     // Restore without `--snapshot` is rejected by the parser.
     command.add_option("--snapshot", *snapshot, "Which one")->required();
+  }
+
+  void addListSnapshots() {
+    // An option and no positional ID: without it, every sandbox counts, not the one of the URL.
+    const auto sandbox = std::make_shared<std::optional<std::string>>();
+    auto& command = addSimple("list-snapshots", "List the snapshots of sandboxes", " --of ID",
+                              [sandbox](const SandboxClient& client) {
+                                return snapshotsListed(client, *sandbox);
+                              });
+    command.add_option("--of", *sandbox, "The sandbox that they were made of (any)")
+        ->type_name("ID");
+  }
+
+  void addDeleteSnapshots() {
+    const auto ids = std::make_shared<std::vector<std::string>>();
+    auto& command = addSimple(
+        "delete-snapshots", "Delete one or more snapshots", " SNAPSHOT",
+        [ids](const SandboxClient& client) { return snapshotsDeleted(client, *ids); });
+    // There is no default: without an id the parser rejects the command.
+    command.add_option("SNAPSHOT", *ids, "Which ones")->required();
   }
 
   void addClock() {
